When a source stream runs dry before WriteStream has taken the number of bytes it announced, the write stops and returns as if it had succeeded. The peer then waits for data that never comes, and the caller has no hint why. Such a write should fail with an error that says how many bytes the stream gave and how many were expected.

WriteStream announces count through BeginWork and then pulls blocks from the stream until count is used up. When stream.Read returns 0, the loop simply breaks, and the comment there even says that the write ends early without error. The caller therefore cannot tell a complete write from a truncated one. This matters because the peer has often been told the length beforehand. The HTTP client hands its request source to WriteStream without a count, and it probably sends a length header based on the same source. If the source turns out shorter, the server keeps waiting for the rest, and the failure shows up later as a read timeout or a hang that points away from the real cause.

Take a stream that reports 100 bytes but yields 40 and then nothing, with the default SendBufferSize. Today the first pass writes 40 bytes and lowers count to 60, the second pass gets 0, and the loop breaks with no sign that 60 bytes are missing. With the new code the second pass throws EIdException with the message "Stream ended after 40 of 100 bytes." A stream that delivers 40 bytes and then 60 still succeeds, because only a read of 0 counts as the end. A short read that still yields something just leads to another pass.

To report both numbers I need the original count at the point of failure, and the present loop destroys it by counting down. I therefore leave count alone and count up in taken, with count - taken as the size limit for the next block. The loop visits the same block sizes as before. A count of zero or less still skips the loop, since taken starts at 0. The message speaks of what the stream gave, not of what was sent, because WriteBuffer may only have collected the bytes in an open write buffer.

I use EIdException itself instead of a more specific class. EIdConnClosedGracefully or EIdReadTimeout would blame the peer for a fault in the local source, and callers tell errors apart by class. A new class would have to be declared in a header to be of any use to them. The text is built by a small helper next to ClosesSocket, using std::to_string because the counts are 64-bit. I throw inside the existing try block, so EndWork still runs for wmWrite and the work events stay balanced. I do not close the socket here, since whether the connection is still usable depends on the protocol above. It still has to be checked that the HTTP client drops the connection after this error, because the peer may be in the middle of a body.

A test should use a stream whose Size is larger than what Read delivers. It should expect EIdException with the exact message, the 40 bytes handed to the transport, and one OnWorkEnd call. A second case with a stream that delivers its full size in uneven pieces should pass without an error.

@@ -25,6 +25,13 @@
 constexpr int kGracefulCheckMs = 1;
 // With ASCIIFilter each received byte loses its high bit, e.g. 0xE9 becomes 0x69.
 constexpr unsigned char kAsciiMask = 0x7F;
+
+// The error text for a source stream that ran dry before WriteStream had all the bytes it
+// announced. Example: 40 bytes taken of 100 give "Stream ended after 40 of 100 bytes."
+std::string StreamEndedMessage(std::int64_t taken, std::int64_t expected)
+{
+    return "Stream ended after " + std::to_string(taken) + " of " + std::to_string(expected) + " bytes.";
+}
 
 // On a failed receive only these two errors close the socket; a failed send also closes it on
 // Id_WSAECONNRESET.
@@ -480,15 +487,20 @@
     BeginWork(wmWrite, count);
     try {
         std::string block;
-        while (count > 0) {
-            block.resize(static_cast<size_t>(std::min<std::int64_t>(count, std::max(SendBufferSize, 1))));
+        // Counted up, so that count still holds the announced total if the stream ends early.
+        std::int64_t taken = 0;
+        while (taken < count) {
+            std::int64_t limit = std::max(SendBufferSize, 1);
+            block.resize(static_cast<size_t>(std::min(count - taken, limit)));
             size_t got = stream.Read(block.data(), block.size());
-            // A stream that yields fewer bytes than expected ends the write early without error.
+            // A short read is no error, the next pass asks for the rest. Nothing at all means the
+            // stream has ended, and the peer may be waiting for the missing bytes. The socket
+            // stays open: whether it is still usable is for the caller to decide.
             if (got == 0)
-                break;
+                throw EIdException(StreamEndedMessage(taken, count));
             // Goes through the write buffer when one is open.
             WriteBuffer(block.data(), static_cast<std::int64_t>(got));
-            count -= static_cast<std::int64_t>(got);
+            taken += static_cast<std::int64_t>(got);
         }
     } catch (...) {
         EndWork(wmWrite);
